Dropping several files on the cover takes whichever local file comes first, so a cue sheet dropped ahead of a JPEG is offered as the cover although a picture lies right beside it. Raw image data has the same problem: the first image format is used even if Qt cannot decode it or it is empty, while a good one follows. The label also accepts a drag of web links alone, then silently does nothing on the drop. The view, and the clipboard path that shares its extraction, should pick the readable picture, and such link drags should be refused at once. A lone file of another type should still come through as it does now.

The weak point is how `fromMime` chooses when the source offers more than one candidate. For URLs it walks `mime->urls()` and returns on the first one for which `isLocalFile()` holds, without asking whether the name looks like a picture. Someone who selects the contents of an album folder and drags them over gets whichever file the file manager lists first, and the JPEG further down is not considered.

A concrete case makes this plain. Suppose the drop carries file:///music/album.cue and then file:///music/cover.jpg. The present loop sets `c.path` to /music/album.cue and returns, so `dropped` is emitted with a cue sheet as the cover, and whatever reads that path probably fails. With the new choice the cue sheet is only remembered as a fallback, the loop goes on to cover.jpg, finds its suffix among the formats Qt can read, and `c.path` becomes /music/cover.jpg.

The raw bytes have the same flaw. `imageFormatIn` returns the first format that starts with "image/", and `fromMime` takes the data for that one format. If a source offers image/x-custom before image/png, the present code hands over the image/x-custom bytes although Qt can probably decode only the PNG. If the first format is advertised but yields no data, `c.bytes` stays empty and the drop is lost, even with usable bytes under the second format.

The third symptom comes from `dragEnterEvent`. It accepts the drag whenever `hasUrls()` is true, and its own comment admits that this is broader than what `fromMime` keeps. A drag holding just a https link therefore gets the accepting cursor, and then `dropEvent` finds no path, no image and no bytes and returns without a word. The user is told yes and then gets nothing, which is worse than being refused at the start.

All three have one root: the knowledge of what counts as a usable source is spread over a loop, a helper and a separate condition. I want two helpers in the anonymous namespace, one that picks the local file and one that lists the image formats in order of preference, and I want both `fromMime` and `dragEnterEvent` to use them. Then the drag test and the extraction cannot disagree about which URLs and formats matter.

For readability I ask `QImageReader`, because a fixed list of suffixes or MIME types would drift from the plugins actually installed. `supportedImageFormats()` gives lower-case format names, so I lower the suffix before comparing, and COVER.JPG matches just as cover.jpg does. `supportedMimeTypes()` does the same job for the raw formats. I judge files by name and do not open them, since the same helper runs while a drag enters the label, and probing files on a slow share at that moment would make the drag stutter.

The preference must not become a filter. A single file with an unknown or missing suffix still has to come through as a path: it may be a perfectly good picture with an odd name, and if it is not, the code that receives it is probably the right place to say so. So the first local file remains the answer when no name matches, and a drop of notes.txt alone gives the same path as before. If two files both look like pictures, the earlier one wins, which keeps the source's order where there is no reason to overrule it.

I considered letting a decoded picture beat a local file whose name does not look like one. The declaration of `fromMime` promises a local file first, then a decoded picture, then bytes, and `CoverByHand.cpp` calls the same function on the clipboard. Changing the order between the kinds of source would surprise that caller, so I change only the choice within a kind. The clipboard path gains the better choice for several copied files without any work of its own.

For the bytes, the formats Qt can decode go ahead of the others, and each group keeps the order in which the source lists it. `fromMime` then tries them in turn and stops at the first that yields data. With image/x-custom followed by image/png, both filled, the result is now the PNG bytes; if the PNG turns out empty, the custom bytes are still used, so a lone unusual format is not lost either. The cost is that an empty format leads to another request to the source, which is acceptable because it happens once, on the drop or the paste.

`dragEnterEvent` should stay cheap, so it asks for the chosen file name, `hasImage()` and the format list, but does not fetch the picture or its bytes. That leaves a small gap on purpose: a source may announce an image that then fails to decode, or formats that are all empty. The check in `dropEvent` therefore stays exactly as it is, and its reason deserves a comment there, because the old remark about accepting any URL is no longer true. A drag with a web link plus image data is still accepted, through the image conditions.

Tests can work mostly on `fromMime` with a hand-filled `QMimeData`. They should pin the cue sheet followed by a JPEG, an upper-case suffix, two pictures where the first wins, and a lone text file whose path is still returned. For bytes they should cover an undecodable format listed ahead of image/png, and an empty image/png next to a filled custom format. The formats should be PNG or JPEG so that the result does not hang on optional plugins.

For the drag side, a `QDragEnterEvent` carrying one https URL should end up not accepted, and one carrying a local file should be accepted. The signature of `fromMime`, the fields of `DroppedCover` and the `dropped` signal all stay as they are, so the header needs no change. The comment at the top of the source should mention the new preference, since it describes what `fromMime` contributes to a drop.

@@ -1,12 +1,15 @@
 /*
  * Shows one album's cover in a label and turns drops onto it into DroppedCover values. showCover
  * and showText set the content; fit scales the kept image down to the label on each resize.
- * dropEvent emits dropped only after fromMime has pulled a usable source out of the drop.
+ * dropEvent emits dropped only after fromMime has pulled a usable source out of the drop. Where a
+ * drop carries several files or several image formats, fromMime prefers one that Qt can read.
  */
 #include "windows/library/CoverView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
@@ -15,12 +18,40 @@
 
 namespace {
 
-QString imageFormatIn(const QMimeData* mime)
+// The local file to take: the first whose suffix Qt can read as a picture, else the first local
+// file at all. Goes by the name alone, since it also runs while a drag enters the label.
+QString localFileIn(const QMimeData* mime)
 {
-    for (const QString& format : mime->formats())
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
-    return {};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QString first;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// The image formats on offer, those Qt can decode ahead of the others; within
+// each group the source's own order is kept.
+QStringList imageFormatsIn(const QMimeData* mime)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList decodable;
+    QStringList others;
+    for (const QString& format : mime->formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (readable.contains(format.toLatin1()))
+            decodable << format;
+        else
+            others << format;
+    }
+    return decodable + others;
 }
 
 } // namespace
@@ -72,35 +103,38 @@
     DroppedCover c;
     if (!mime)
         return c;
-    // The first local-file URL wins; remote URLs are skipped and fall through to the image checks.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) {
-            c.path = url.toLocalFile();
-            return c;
-        }
+    // A local file wins over image data; remote URLs alone fall through to the image checks.
+    c.path = localFileIn(mime);
+    if (!c.path.isEmpty())
+        return c;
     if (mime->hasImage()) {
         c.image = qvariant_cast<QImage>(mime->imageData());
         if (!c.image.isNull())
             return c;
     }
-    const QString format = imageFormatIn(mime);
-    if (!format.isEmpty())
+    // A source may announce a format and then deliver nothing for it, so try them in turn.
+    for (const QString& format : imageFormatsIn(mime)) {
         c.bytes = mime->data(format);
+        if (!c.bytes.isEmpty())
+            break;
+    }
     return c;
 }
 
 void CoverView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    // Any URL is accepted here, which is broader than what fromMime keeps, so dropEvent checks
-    // again and ignores a drop with nothing usable.
-    if (mime->hasUrls() || mime->hasImage() || !imageFormatIn(mime).isEmpty())
+    // The same sources as in fromMime, but judged by file names and formats only: the picture
+    // itself is not fetched before the drop. Remote URLs alone are refused.
+    if (!localFileIn(mime).isEmpty() || mime->hasImage() || !imageFormatsIn(mime).isEmpty())
         event->acceptProposedAction();
 }
 
 void CoverView::dropEvent(QDropEvent* event)
 {
     const DroppedCover c = fromMime(event->mimeData());
+    // An accepted drag can still come to nothing: the announced picture may fail to decode, or
+    // its formats may all be empty.
     if (c.path.isEmpty() && c.image.isNull() && c.bytes.isEmpty())
         return;
     event->acceptProposedAction();
